The layout editor finds cells and walls in more roundabout ways than it needs. The rule for which cell a point lies in is written once for rows and again for columns. The test for whether a wall holds a cell exists in two countings. Showing a group and completing the operation list each look up the group's cached walls on their own. A press sorts a whole list of candidates just to take the first. Please simplify this so that these rules cannot drift apart. Picking, placement, the operation list and its order must stay exactly as they are.

The parts of this widget that answer "which cell is this" and "which walls are these" have grown copies of the same logic. Each copy is short and correct today, so the problem is one of maintenance: a rule that lives in two places can be changed in one and forgotten in the other. I want each of these rules to have one home, with no visible difference for the operator or for code that calls the editor.

The clearest case is cellAt. It has one block for the row and one for the column, and they differ only in whether they use height, m_rows and y or width, m_cols and x. Both check that the count is positive, divide the extent by the count, check that the cell size is positive, and accept the point only if it is not negative and its quotient is below the count. The comment explaining the leftover pixels sits above both blocks, but its worked example covers only the row.

I move that rule into a file-local function, cellIndex, which takes a position, an extent and a count and returns the index or -1. cellAt then fills in row and col with one call each. A cell size of 0 stands for both a missing count and a side too short for its count, so the division by the cell size is never reached in either case. The explanation of the leftover pixels moves along with the arithmetic it describes.

With a height of 305 and 3 rows, the present code computes a cell height of 101. For y 303 the quotient is 3, which is not below 3, so the row keeps its default of -1. The new function computes the same 101 and the same 3, and returns -1 because 3 is not below the count. For y 302 the quotient is 2 on both sides, and the row is 2. A point with y -1 is refused before any quotient matters, which is important because integer division would otherwise round -1 / 101 up to 0.

The second repeated rule is whether a wall holds a given cell. selectAt subtracts 1 from posRow and posCol and compares them with a cell counted from 0, while wallAt compares the stored values directly with positions counted from 1. These are the same test in two countings, and a reader has to work out that they agree. I give the test one small function, isAt, which works in the stored counting, and selectAt passes cell.row + 1 and cell.col + 1.

That conversion also has to hold for a point outside every cell. There cell.row is -1, and the present test matches a wall whose posRow is 0, because 0 - 1 is -1. The new call passes 0 and compares it with posRow, so the same walls match. The values are promoted to int in both forms, so no quint8 wraps around. wallAt keeps its parameters and its check against except, since that exclusion belongs to the question a move asks and not to the position test itself.

The third repetition is the walk over a group's children. showGroupAllWall and getGroupAllOptWallRes both get the library instance, look up each child by id and skip those the video-wall cache does not hold. What they do with each wall differs, but the selection does not. cachedWalls now does the selection and returns the records in the order of the children, so tiles are still created and operations still appended in that order.

Collecting the pointers first means they are held for the length of the loop instead of being looked up right before use. The records belong to the library, so this is safe as long as nothing refreshes the cache during the loop. One loop only compares ids, logs and appends copies. The other calls showSingleWall, which takes its record by value and probably does nothing that reads from the server. I keep the list local to each function, so no pointer outlives the call.

In getGroupAllOptWallRes the check for an existing entry stays inside the loop and still reads m_optList as it grows. That matters if a group names the same child twice: the first occurrence appends an OPT_MODIFY entry and the second finds it and is skipped. Filtering out edited walls while collecting would lose this, so cachedWalls knows nothing about the operation list.

The last piece is selectAt, which is not a copy but does more work than its result needs. It prepends every cached wall of the cell to a list, runs a stable sort with the highest key first, and then uses only the first element's id. The prepend is there purely to settle ties: it reverses the map order, and the stable sort then keeps the later map entry in front. The reader has to combine two separate facts to learn who wins a tie.

A single pass that remembers the best wall so far expresses this directly. A wall replaces the current best when its key is greater or equal, so on equal keys the later map entry wins, exactly as it does now. I considered std::max_element over the list, but it returns the first of equal maxima, so it would still need the reversed order and the list itself. The key formula is unchanged and still uses the cached position, not the editor's copy.

Suppose there are 5 columns and two tiles share the pressed cell in the editor, while the cache still holds them at row 2, column 3 and at row 1, column 4. Their keys are 5 * 1 + 3 = 8 and 5 * 0 + 4 = 4. Today the sort puts the wall with key 8 first, and its id becomes chosen. In the single pass, the wall with key 8 either replaces the one with key 4 or is met first and is not replaced by it, so the choice is the same whichever comes first in the map.

The best key needs care at the start. A cached record with posRow 0 and posCol 0 gives 5 * -1 + 0 = -5, so comparing against an initial 0 alone would reject a wall that is picked today. The condition therefore accepts any wall while best is still null, and only then compares keys. If no wall of the cell is cached, best stays null and selectAt returns null before touching any selection, which preserves the treatment of walls added since the last save.

These functions can live in the anonymous namespace at the top, because they need only their arguments and the library singleton; the class declaration stays as it is. Existing tests already ask cellAt for points such as (599, 399) and (100, 400), expecting column 2 and row -1, and those should keep passing. Beyond them, a useful test would press a cell where two walls have different cached positions and check which is selected, and one with equal cached positions would pin the tie. The order of the completed operation list deserves a check too, because cachedWalls now decides it.

@@ -27,6 +27,35 @@
 
 // Grid counts above this are not taken.
 constexpr int kMaxCount = 32;
+
+// Whether a wall with this geometry holds the cell at that position, counted from 1.
+bool isAt(const WALL_GEOMETRY& g, int posRow, int posCol)
+{
+    return g.posRow == posRow && g.posCol == posCol;
+}
+
+// The cell, counted from 0, that pos lies in along one side of the grid; -1 when it lies in none.
+int cellIndex(int pos, int extent, int count)
+{
+    // Whole-pixel cells: the last pixels at the right and bottom lie in none. With height 305 and
+    // 3 rows a cell is 101 pixels high; y 303 gives 303/101 = 3, not below 3, so the row is -1.
+    // Points left of or above the widget give -1 too.
+    const int cellSize = count > 0 ? extent / count : 0;
+    if (cellSize <= 0 || pos < 0 || pos / cellSize >= count)
+        return -1;
+    return pos / cellSize;
+}
+
+// The group's walls that the video-wall cache holds, in the order of the group's children.
+QList<const tagWALL_RESOURCE*> cachedWalls(const tagGROUP_RESOURCE& group)
+{
+    TessafoldManage* lib = TessafoldManage::getInstance();
+    QList<const tagWALL_RESOURCE*> walls;
+    for (const GROUP_LEAF& child : group.children)
+        if (const tagWALL_RESOURCE* wall = lib->idGetVideoWallRes(child.id))
+            walls.append(wall);
+    return walls;
+}
 
 } // namespace
 
@@ -146,20 +175,9 @@
 
 CPainterView::Cell CPainterView::cellAt(const QPoint& p) const
 {
-    // Whole-pixel cells: the last pixels at the right and bottom lie in none.
     Cell cell;
-    // With height 305 and 3 rows a cell is 101 pixels high; y 303 gives 303/101 = 3, not below 3,
-    // so the row stays -1. Points left of or above the widget give -1 too.
-    if (m_rows > 0) {
-        const int ch = height() / m_rows;
-        if (ch > 0 && p.y() >= 0 && p.y() / ch < m_rows)
-            cell.row = p.y() / ch;
-    }
-    if (m_cols > 0) {
-        const int cw = width() / m_cols;
-        if (cw > 0 && p.x() >= 0 && p.x() / cw < m_cols)
-            cell.col = p.x() / cw;
-    }
+    cell.row = cellIndex(p.y(), height(), m_rows);
+    cell.col = cellIndex(p.x(), width(), m_cols);
     return cell;
 }
 
@@ -174,10 +192,9 @@
     const tagGROUP_RESOURCE* shown = group(resid);
     if (!shown)
         return;
-    TessafoldManage* lib = TessafoldManage::getInstance();
-    for (const GROUP_LEAF& child : shown->children)
-        if (const tagWALL_RESOURCE* wall = lib->idGetVideoWallRes(child.id))
-            showSingleWall(*wall);
+    const QList<const tagWALL_RESOURCE*> cached = cachedWalls(*shown);
+    for (const tagWALL_RESOURCE* wall : cached)
+        showSingleWall(*wall);
 }
 
 void CPainterView::showSingleWall(WALL_RESOURCE res)
@@ -263,32 +280,30 @@
 {
     const Cell cell = cellAt(p);
     TessafoldManage* lib = TessafoldManage::getInstance();
-    QList<const tagWALL_RESOURCE*> candidates;
+    const tagWALL_RESOURCE* best = nullptr;
+    int bestKey = 0;
     for (auto it = m_wallMap->cbegin(); it != m_wallMap->cend(); ++it) {
-        const WALL_GEOMETRY& g = it.value().geometry;
         // Compared with the editor's positions; the cached copies below may still hold the last
         // saved ones.
-        if (g.posRow - 1 != cell.row || g.posCol - 1 != cell.col)
+        if (!isAt(it.value().geometry, cell.row + 1, cell.col + 1))
             continue;
-        // prepend reverses map order, so on equal keys the stable sort keeps the later map entry
-        // first.
-        if (const tagWALL_RESOURCE* cached = lib->idGetVideoWallRes(it.value().id))
-            candidates.prepend(cached);
+        const tagWALL_RESOURCE* cached = lib->idGetVideoWallRes(it.value().id);
+        if (!cached)
+            continue;
+        // The highest cached cell in row-major order wins: with 5 columns a wall cached at row 2,
+        // column 3 has key 8 and beats one at row 1, column 4 with key 4. On equal keys the later
+        // map entry wins.
+        const int key = m_cols * (cached->geometry.posRow - 1) + cached->geometry.posCol;
+        if (!best || key >= bestKey) {
+            best = cached;
+            bestKey = key;
+        }
     }
     // A wall added since the last save is not cached yet: no selection
     // changes for it.
-    if (candidates.isEmpty())
+    if (!best)
         return nullptr;
-    const int cols = m_cols;
-    // Ranks by the cached cell in row-major order, highest first: with 5 columns a wall cached at
-    // row 2, column 3 has key 8 and beats one at row 1, column 4 with key 4.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [cols](const tagWALL_RESOURCE* a, const tagWALL_RESOURCE* b) {
-                         const int ka = cols * (a->geometry.posRow - 1) + a->geometry.posCol;
-                         const int kb = cols * (b->geometry.posRow - 1) + b->geometry.posCol;
-                         return ka > kb;
-                     });
-    const QUuid chosen = candidates.first()->id;
+    const QUuid chosen = best->id;
     CWallView* picked = nullptr;
     // Every tile is set to match the choice, so only tiles of the chosen wall stay selected; the
     // first of them in map order is returned.
@@ -398,10 +413,8 @@
 const WALL_RESOURCE* CPainterView::wallAt(int posRow, int posCol, const CWallView* except) const
 {
     for (auto it = m_wallMap->cbegin(); it != m_wallMap->cend(); ++it) {
-        // Compares the editor's positions, counted from 1; except lets a move ignore the moving
-        // wall's own cell.
-        const WALL_GEOMETRY& g = it.value().geometry;
-        if (it.key() != except && g.posRow == posRow && g.posCol == posCol)
+        // Compares the editor's positions; except lets a move ignore the moving wall's own cell.
+        if (it.key() != except && isAt(it.value().geometry, posRow, posCol))
             return &it.value();
     }
     return nullptr;
@@ -488,11 +501,8 @@
     const tagGROUP_RESOURCE* shown = group(m_curGroupId);
     if (!shown)
         return m_optList;
-    TessafoldManage* lib = TessafoldManage::getInstance();
-    for (const GROUP_LEAF& child : shown->children) {
-        const tagWALL_RESOURCE* wall = lib->idGetVideoWallRes(child.id);
-        if (!wall)
-            continue;
+    const QList<const tagWALL_RESOURCE*> cached = cachedWalls(*shown);
+    for (const tagWALL_RESOURCE* wall : cached) {
         const bool edited = std::any_of(m_optList->cbegin(), m_optList->cend(),
                                         [wall](const Operation& op) { return op.first.id == wall->id; });
         if (edited)
